When only the last token's logits are wanted, the last layer's feed-forward half still runs on every token of the micro-batch, and the head then throws all but one row away. For a long prompt this is wasted expert work and compute memory. Please restrict that final half to the requested output row. The logits must keep their shape and meaning. Graphs with all logits, single-token graphs, traced graphs, tensor-parallel runs and V4 graphs whose drafter reads the last layer's output must go on processing the whole micro-batch there. Batched decoding must stay as it is.

The loop in `build()` hands the full `streams` tensor to `build_ffn_site` for every layer, including the last one. Only afterwards does `build_head` flatten the streams and pick the rows named by `result.output_rows`. With `all_logits` false that input has length 1, so the head works on one row while the experts just before it have worked on `nt` rows.

Take a micro-batch of 512 tokens with `all_logits` false and four streams. Today the last feed-forward site receives streams of shape [E, 4, 512], produces the same shape, and the head reduces it to [E, 4, 1]. The feed-forward results of 511 tokens are computed and never read. If the selection happens first, the site receives [E, 4, 1] and the head uses its output directly.

This is safe for the feed-forward half because it treats tokens independently: the hyper-connection mix, the norm, the experts and the post update combine features, streams and experts, but not different tokens. Attention is different. It has to see every token, and it probably also writes the slot's caches for all of them. So the selection belongs after the last layer's `build_hc_post` for attention and before `build_ffn_site`, and not any earlier.

Selecting in `build_head` alone cannot help, since by then the work is already in the graph. Moving the selection into `build_ffn_site` would be wrong too, because the draft graph uses that function with its own streams and has no interest in the output rows. The layer loop knows both which layer is last and which rows are wanted, so the decision goes there and the function's contract stays the same for its other caller.

Three things must be narrowed together. The streams are the obvious one. In V4.1 the feed-forward site mixes with `gates_a`, which come from the attention site and have one row per token, so they go from [4, 512] to [4, 1] in the example. The token ids are the third, because `build_moe` receives them and probably uses them to route hashed layers; a small model could have such a layer at the end. Selecting the ids through the same `output_rows` tensor keeps all three matched.

The builder also carries the token count in its member `nt`, and the expert code probably reads it for some shapes. I therefore set `nt` to the narrowed count while the last feed-forward site is built. It has to return to the full value afterwards: the drafter's ring update works on all positions, and the head has to tell narrowed streams from full ones. A small scope object restores it at the end of the loop body, also when an exception leaves the body.

The head needs to know whether the rows were already picked. Its signature is fixed by the class, and the batched graph calls it with `nt` as the output count. Comparing `streams->ne[2]` with `nt` settles the question without a new parameter: full streams have `nt` tokens, while narrowed ones always have fewer, because narrowing requires `nt` above 1. Batched graphs pass full streams, so they still go through `output_rows` exactly as they do now.

For V4.1 the head borrows the gates of the last feed-forward site. Once that site runs on one row, `gates_b` already has one row as well, and applying `output_rows` again would read index 511 from a tensor with a single row. That would be an out-of-range lookup, so streams and gates must both skip the second selection. I also make the head throw when narrowed streams do not have `n_out` tokens, since the reshape that used to catch a mismatch no longer runs on that path.

The drafter needs care. V4.1 captures a target layer before its attention, so narrowing after attention cannot affect it. The other variant captures the layer's output, and if the last layer is a target, the ring update needs that output for all tokens. In that case the graph keeps the whole micro-batch. The target test is now needed in two places, so it becomes a helper that both the capture and the decision use.

Two more cases stay at full width on purpose. When tracing is on, the `ffn_output` and `output` tensors of the last layer are what somebody compares, and cutting them to one row would make a trace less useful. When the model has a tensor-parallel executor, the expert work is coordinated outside the graph, and it probably counts on the micro-batch's token count; whether it would accept a shorter last layer still has to be checked. Leaving it alone costs only the saving.

The other boundaries follow from the condition. With `nt` equal to 1 there is nothing to drop, so no extra nodes appear during ordinary decoding. With `all_logits` true, `n_out` equals `nt` and the graph is built as before. The inputs keep their names, sizes and devices, so the code that writes them before a run needs no change.

The logits tensor still has one column for the requested token. Its values have the same mathematical definition, but a backend may choose a different kernel for a product with one row than for one with 512. Small rounding differences are therefore possible, and I would not promise identical bits. A comparison between the last row of an `all_logits` run and a last-row run should use a tolerance.

I considered a switch for this behaviour, but there is no result a user would want from the discarded rows except in the cases already listed. An extra setting would also have to become part of whatever distinguishes cached graphs. The existing fields `all_logits`, the trace state, the executor and the drafter targets carry all the information the decision needs.

Tests should pin down the shape and the values. For both variants, a build with `nt` above 1 and `all_logits` false should give the last feed-forward site a single token, and its logits should agree within tolerance with the last row of an `all_logits` build. A V4 model whose last layer is a drafter target should keep `nt` tokens in its capture. A hashed last layer is worth its own case, because it shows that token ids and streams are picked by the same row.

@@ -13,6 +13,52 @@
 #include "deepseek/ops/dsv4_graph_ops.h"
 
 namespace vxg_dsv4 {
+
+namespace {
+
+// Picks whole tokens out of the streams, [E, C, T] to [E, C, n]. Flattening each token's streams
+// into a single row lets one lookup do it. The length of rows must equal n, or the reshape fails.
+ggml_tensor* select_streams(ggml_context* ctx, ggml_tensor* streams, ggml_tensor* rows, int64_t n) {
+    const int64_t E = streams->ne[0], C = streams->ne[1], T = streams->ne[2];
+    ggml_tensor* picked = ggml_get_rows(ctx, ggml_reshape_2d(ctx, streams, E * C, T), rows);
+    return ggml_reshape_3d(ctx, picked, E, C, n);
+}
+
+// The same choice for the token ids: each id becomes a row of one element for the lookup, which
+// keeps the I32 type.
+ggml_tensor* select_tokens(ggml_context* ctx, ggml_tensor* tokens, ggml_tensor* rows, int64_t n) {
+    ggml_tensor* picked = ggml_get_rows(ctx, ggml_reshape_2d(ctx, tokens, 1, tokens->ne[0]), rows);
+    return ggml_reshape_1d(ctx, picked, n);
+}
+
+bool is_dspark_target(const dsv4_model& m, int l) {
+    const std::vector<int32_t>& targets = m.dspark_target_layers;
+    return m.has_dspark && std::find(targets.begin(), targets.end(), l) != targets.end();
+}
+
+// Whether the FFN half of the last layer may run on the n_out output rows alone. It treats every
+// token on its own, so the other rows only matter to someone who reads them besides the head.
+bool can_narrow_last_ffn(const dsv4_model& m, int64_t nt, int64_t n_out) {
+    if (n_out >= nt) return false;
+    // The tensor-parallel executor keeps getting the whole micro-batch in every layer.
+    if (m.tp) return false;
+    // V4 captures a drafter target from the layer's output and needs it for all tokens. V4.1
+    // captures ahead of the attention, where nothing has been narrowed yet.
+    return m.is_v41 || !is_dspark_target(m, m.n_layer - 1);
+}
+
+// Puts the builder's token count back at the end of the scope, also when an exception leaves it.
+struct token_count_scope {
+    explicit token_count_scope(int64_t& count) : count(count), saved(count) {}
+    ~token_count_scope() { count = saved; }
+    token_count_scope(const token_count_scope&) = delete;
+    token_count_scope& operator=(const token_count_scope&) = delete;
+
+    int64_t& count;
+    const int64_t saved;
+};
+
+}  // namespace
 
 // Swaps the first two axes, [E, C, T] to [C, E, T], so that a matrix product can sum over the
 // streams. The copy is cached by tensor pointer because the mix before a block and the update
@@ -213,6 +259,8 @@
     }
 }
 
+// The streams, gates_in and tokens must cover the same tokens in the same order. In the last layer
+// of build() these can be the output rows alone, with nt set to match.
 ggml_tensor* graph_builder::build_ffn_site(int l, ggml_tensor* streams, int device, ggml_tensor** gates_out,
                                           ggml_tensor* gates_in, ggml_tensor* tokens) {
     const dsv4_layer& L = model.layers[size_t(l)];
@@ -234,6 +282,8 @@
 
 // Inputs come first, because the layers read them by device index. The layers then thread the
 // streams from one to the next, the drafter's key rows follow, and the head closes the graph.
+// When only the last row's logits are wanted, the FFN half of the last layer already works on that
+// row alone where can_narrow_last_ffn allows it; the attention before it always sees all tokens.
 void graph_builder::build() {
     dsv4_model& m = model;
     const int D = m.n_dev;
@@ -255,8 +305,10 @@
         pin(t, d);
         return t;
     };
-    result.output_rows =
-        input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, result.all_logits ? nt : 1), "inp_out_ids", head);
+    const int64_t n_out = result.all_logits ? nt : 1;
+    result.output_rows = input(ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n_out), "inp_out_ids", head);
+    // A trace records the last layer's tensors, so it gets them for the whole micro-batch.
+    const bool narrow_last = !tracing() && can_narrow_last_ffn(m, nt, n_out);
 
     if (m.is_v41) create_engram_inputs();
 
@@ -279,8 +331,7 @@
     // Keeps the stream mean of a drafter target layer. V4.1 takes it before the layer's attention,
     // after any Engram block; the other variant takes it from the layer's output.
     auto capture = [&](int l, int d) {
-        const std::vector<int32_t>& targets = m.dspark_target_layers;
-        if (!m.has_dspark || std::find(targets.begin(), targets.end(), l) == targets.end()) return;
+        if (!is_dspark_target(m, l)) return;
         ggml_tensor* c = hc_mean(streams);
         pin(c, d);
         captures.push_back(c);
@@ -307,8 +358,19 @@
                                      : build_attention(l, in, result.positions[size_t(d)]);
         streams = build_hc_post(attn, streams, post, comb);
 
-        streams = build_ffn_site(l, streams, d, m.is_v41 ? &gates_b : nullptr, m.is_v41 ? gates_a : nullptr,
-                                 result.tokens[size_t(d)]);
+        ggml_tensor* ffn_gates = m.is_v41 ? gates_a : nullptr;
+        ggml_tensor* ffn_tokens = result.tokens[size_t(d)];
+        // The ring update and the head below need the full count again, so the narrowed one ends
+        // with this pass of the loop.
+        token_count_scope full_count(nt);
+        if (narrow_last && l == m.n_layer - 1) {
+            // Streams, gates and token ids are picked by the same rows and so stay matched.
+            streams = select_streams(ctx, streams, result.output_rows, n_out);
+            if (ffn_gates) ffn_gates = ggml_get_rows(ctx, ffn_gates, result.output_rows);
+            ffn_tokens = select_tokens(ctx, ffn_tokens, result.output_rows, n_out);
+            nt = n_out;
+        }
+        streams = build_ffn_site(l, streams, d, m.is_v41 ? &gates_b : nullptr, ffn_gates, ffn_tokens);
         trace(streams, l, "output");
         if (!m.is_v41) capture(l, d);
     }
@@ -319,7 +381,7 @@
         build_dspark_ring_update(captures, result.positions[dd], result.ring_slots[dd]);
     }
 
-    build_head(streams, gates_b, result.all_logits ? nt : 1);
+    build_head(streams, gates_b, n_out);
     // The pass walks the nodes already in the graph, so it has to follow the head for the logits
     // product to be included.
     if (m.is_v41) v41_precision_pass();
@@ -328,17 +390,20 @@
 void graph_builder::build_head(ggml_tensor* streams, ggml_tensor* gates, int64_t n_out) {
     dsv4_model& m = model;
     const int head = m.n_dev - 1;
-    // Flattening each token's streams into a single row lets one lookup pick whole tokens, so the
-    // head works on n_out rows only. The length of output_rows must equal n_out, or the reshape
-    // fails.
-    ggml_tensor* rows = ggml_get_rows(ctx, ggml_reshape_2d(ctx, streams, m.n_embd * m.n_hc, nt), result.output_rows);
-    rows = ggml_reshape_3d(ctx, rows, m.n_embd, m.n_hc, n_out);
+    // The head works on n_out rows only. Streams with another token count than nt come from a
+    // narrowed last layer: they hold just the output rows, and so do their gates. Picking again
+    // would index past their end.
+    const bool narrowed = streams->ne[2] != nt;
+    if (narrowed && streams->ne[2] != n_out)
+        throw std::runtime_error("DeepSeek output head got streams that do not match its output rows");
+    ggml_tensor* rows = narrowed ? streams : select_streams(ctx, streams, result.output_rows, n_out);
     ggml_tensor* reduced = nullptr;
     if (m.is_v41) {
         if (!gates) throw std::runtime_error("DeepSeek V4.1 graph has no layers");
         // The gates of the last FFN site stand in for a head mix of its own, picked by the same
         // output rows so that tokens and gates stay matched.
-        reduced = hc_mix(rows, ggml_cont(ctx, ggml_get_rows(ctx, gates, result.output_rows)));
+        if (!narrowed) gates = ggml_cont(ctx, ggml_get_rows(ctx, gates, result.output_rows));
+        reduced = hc_mix(rows, gates);
     } else {
         reduced = build_hc_head_w(rows, m.output_hc_fn, m.output_hc_scale, m.output_hc_base);
     }
